When a changed-area test finds that two scenes' windows show different pictures, the failure gives only the frame number and a meaningless non-zero comparison value. Make these picture comparisons say which pixel differs first and what each window holds there. They should also fail when the two pictures differ in width or height, so that a mismatch can be traced without a debugger.

Both picture comparisons in the ChangedArea tests work on raw memory. Each computes a pixel count `n` from one scene's `Width()` and `Height()`, multiplies it by 4 for the bytes of a pixel, and asserts that `std::memcmp` over the two `Pixels()` pointers is 0. The reader has to work out that this means "the windows look the same". On failure the assertion can only say that some non-zero value is not 0, plus the frame number. For a test about which area gets cleared and copied, the position of the first wrong pixel is the most useful clue, and it is lost.

The size handling is also uneven. The comparison of `part` and `whole` checks that the widths agree but not the heights, and the comparison of `a` and `b` checks neither, although in both cases the count comes from the first scene alone. Suppose `part` were 310 by 170 and `whole` 310 by 180. The width check passes, `memcmp` covers 52700 pixels, and the ten extra rows of `whole` go unnoticed. If `whole` were only 160 rows high, the comparison would read past the end of its picture. The tests give both scenes the same sizes, so this should not happen today, but the assertion should state it.

I want one predicate, `SamePicture`, that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. It checks width and height first, then walks the rows with `At(x, y)`, and the first unequal pixel ends the walk with a message. With 310 by 170 against 310 by 180 it fails and gives both sizes. If pixel (37, 92) is the first to differ, with ff000099 in one window and ff000000 in the other, today's output is just a non-zero number and the frame. The new output names (37, 92) and both values, and the frame is still appended.

Comparing the two `pixels` vectors with `ASSERT_EQ` would be shorter, but it would print the beginning of two long lists instead of the place that differs, and it would not tell apart two shapes with the same number of pixels. The values read best in hexadecimal, because a pixel is 0xFFRRGGBB. `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. I therefore build that text in a single `::testing::Message` and pass it to `AssertionFailure`.

No check gets looser: the same pixels are compared for exact equality at the same frames, and the height becomes part of the condition. The explicit width assertion can go because the predicate covers it. A loop over `At` is slower than `memcmp`, but at roughly 40000 pixels a frame for 300 frames the cost should stay small. The helper has to stand ahead of the first test that uses it, and it needs no new include, since `At`, `Width` and `Height` come from `AttachedScene`.

@@ -83,6 +83,25 @@
   DestroyWindow(window);
 }
 
+// Whether the windows of two scenes show the same picture: the same size and the same value at
+// every pixel. A failure tells both sizes, or the first pixel that differs, row by row, and what
+// each window holds there.
+::testing::AssertionResult SamePicture(const AttachedScene& a, const AttachedScene& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure()
+           << "the sizes are " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+           << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        // One Message for the whole text: std::hex lasts only within it.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") is " << std::hex
+                                           << a.At(x, y) << " and " << b.At(x, y));
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // Two scenes step through the same script of frames: one clears and copies the changed area,
 // the other is made to take the whole area every frame. Their windows must match at every
 // frame, through motion, pulls, blinks, colour, size and N changes.
@@ -129,9 +148,7 @@
     whole.scene.m_wholeArea = true;
     part.scene.RenderFrame(1);
     whole.scene.RenderFrame(1);
-    ASSERT_EQ(part.Width(), whole.Width());
-    const std::size_t n = static_cast<std::size_t>(part.Width()) * part.Height();
-    ASSERT_EQ(std::memcmp(part.Pixels(), whole.Pixels(), n * 4), 0) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(part, whole)) << "frame " << frame;
     copiedRows += part.window()->changed.bottom - part.window()->changed.top;
     wholeRows += part.Height();
   }
@@ -223,8 +240,7 @@
     for (int frame = 0; frame < 4; ++frame) {
       a.scene.RenderFrame(1);
       ReferenceFrame(b.scene);
-      const std::size_t n = static_cast<std::size_t>(a.Width()) * a.Height();
-      ASSERT_EQ(std::memcmp(a.Pixels(), b.Pixels(), n * 4), 0) << "frame " << frame;
+      ASSERT_TRUE(SamePicture(a, b)) << "frame " << frame;
     }
   }
 }
